apply accepts any mesh whose display stays within the total pixel limit, however long one side is. The tool's image reader also limits each side, to 20000 px. A mesh for a 32768 x 1024 display therefore gets a preview that the tool then refuses to read back. Please have apply refuse such a mesh as an input error before it reads the image, naming the mesh file, its display size and the side limit. Displays over the pixel limit keep their present message. The help for --out_pic should state both limits, so users can know them beforehand.

The comment above kMaxOutputPixels says the output "is an image the tool reads back", and the constant is set to kMaxImagePixels to make that true. The test in run compares only the product of mesh.width and mesh.height with that constant. That covers half of the promise, because the image header declares two limits for an image to be read: kMaxImagePixels, which is 50000000, and kMaxImageSide, which is 20000. The second limit has no counterpart in apply.

The gap can be reached with a legitimate mesh. The mesh header allows a display side of up to 32768 px through kMaxMeshSide, well beyond 20000. A long, low display, such as a strip of panels, can therefore have an acceptable number of pixels and still have a side that the image reader refuses. The output takes its size from the mesh, so nothing about the input image changes this.

Take a mesh for a 32768 x 1024 display. Its product is 33554432, which is not greater than 50000000, so the present condition is false and the run goes on to print the mesh line and read the image. It then ends with a preview 32768 px wide, which any command that reads pictures through the same loader should refuse. With the new check, the same mesh still passes the pixel test, but 32768 is greater than kMaxOutputSide. The run stops with ExitCode::Input, and after the option and the quoted file name the message says "its display of 32768 x 1024 px has a side longer than apply writes (at most 20000 px)".

Now take a 32768 x 32768 display, which breaks both limits. Its product is 1073741824, so the present code refuses it with "is larger than apply writes (at most 50000000 pixels)". I test the pixels first and the sides second, so this mesh gets exactly the same text as before. The new wording appears only for meshes that are let through today. This matters to scripts and tests that look for the existing message, and it costs nothing because either refusal would be correct.

Both comparisons are strict, so a value equal to the limit is accepted. A 20000 x 2500 display has a side of exactly 20000 and exactly 50000000 pixels, and it passes both tests, as it passes the pixel test now. A 20001 x 100 display has only 2000100 pixels but is refused for its width, and 100 x 20001 is refused for its height. The header describes kMaxImageSide as part of the largest image read, so an inclusive limit is the natural reading. The exact comparison in the loader still has to be checked against this.

The shared steps already declare checkReadBack, which refuses an image the tool would write but not read back, and I considered calling it here. It takes two OptionSpec arguments that name the options setting the width and the height. apply has no such options, since its size comes from inside the mesh file. Passing kMeshIn twice would probably produce a message that treats --bin as a width, and probably with the usage exit code. The fault here lies in what an input file contains, so ExitCode::Input with the mesh named is the right answer, and the pixel refusal already follows that form.

Two other remedies would put the limit in the wrong place. Refusing long displays in readMesh would affect every command that reads a mesh, although a mesh for a 32768 px display is valid and only the picture made from it is a problem. Scaling the preview down to fit would break the rule that output pixel p shows the input at M(p), which is the reason this command exists. A plain refusal keeps the command's meaning intact.

With two tests sharing the start of their messages, the block in run becomes long enough to hide the order of the steps, so I move it into a private member, checkOutputSize, next to checkOutput. It builds the common part of the message once, from kMeshIn.name, the quoted path and the two dimensions, and each throw appends its own reason. The product is still computed in std::uint64_t, and the comment explaining the wrap of 65536 x 65536 moves along with it. The call stays directly after readMesh, so the refusal still comes before the progress line for the mesh and before readImage.

The side limit becomes a constant of its own, kMaxOutputSide, initialised from kMaxImageSide just as the pixel constant is initialised from its counterpart. If the reader's limit changes, apply, its message and its help follow without further work. I make it std::uint32_t because the mesh dimensions have that type, which keeps the comparison free of mixed signs. The conversion from the int constant 20000 is exact.

The note on kOutput tells users that the output is W x H px but not that some sizes are refused. I append both limits to it, built from the same constants, and keep the existing words at the front. The comment on the order of a run also needs a mention of the size check, since it lists the steps and says the cheap refusals come first. That ordering remains true, because the new test needs only two numbers from the mesh that has just been read.

A test should run apply with a small valid mesh file whose display is 32768 x 1024 and expect the input exit code, a message containing the display size and 20000, and no output file. Coarse node spacing keeps such a mesh tiny. The same test with the sides swapped pins the height comparison. A display over the pixel limit as well as the side limit should still give the pixel message, which fixes the order of the tests. A display with a side of exactly 20000 and a small other side should succeed, and its output should load again, because that is the promise the constants make.

@@ -14,7 +14,10 @@
 namespace {
 
 // The output is built whole in memory, and is an image the tool reads back (8K is 33 megapixels).
+// Reading limits each side as well as the number of pixels, and a mesh may describe a display with
+// a longer side than that, so the output keeps to both limits.
 constexpr std::uint64_t kMaxOutputPixels = kMaxImagePixels;
+constexpr std::uint32_t kMaxOutputSide = kMaxImageSide;
 
 // Registration, file reading and error messages all take the option's name from these specs, so a
 // renamed option stays consistent throughout.
@@ -22,10 +25,13 @@
 const OptionSpec kInput = OptionSpec::path("--in_pic", "image", "image to warp")
                               .withNote("BMP, PNG or JPEG, read as grey; pixel (x, y) is display point (x, y)");
 const OptionSpec kOutput = OptionSpec::path("--out_pic", "image", "image to write")
-                               .withNote("W x H px, PNG or BMP by the name's extension");
+                               .withNote("W x H px, PNG or BMP by the name's extension; at most " +
+                                         std::to_string(kMaxOutputSide) + " px a side and " +
+                                         std::to_string(kMaxOutputPixels) + " pixels in all");
 
-// A run checks the output name, reads the mesh, reads the image, warps, and then stages and
-// commits. The cheap refusals come first and the output is committed last.
+// A run checks the output name, reads the mesh, checks the output's size (the mesh sets it), reads
+// the image, warps, and then stages and commits. The cheap refusals come first and the output is
+// committed last.
 class ApplyCommand final : public Command {
 public:
     explicit ApplyCommand(CLI::App &tool);
@@ -33,6 +39,7 @@
 
 private:
     PictureFormat checkOutput();
+    void checkOutputSize(const MeshFile &mesh) const;
 
     std::string mesh_, input_, output_;
     OutputSet outputs_;
@@ -69,18 +76,30 @@
     return *format;
 }
 
+// Refuses a mesh whose display, which is the output's size, makes an image that the tool would
+// write but not read back. No option of this command sets that size, so the error names the mesh
+// file and is one of input.
+void ApplyCommand::checkOutputSize(const MeshFile &mesh) const
+{
+    const std::string display = kMeshIn.name + " " + morvex::quoted(mesh_) + ": its display of " +
+                                std::to_string(mesh.width) + " x " + std::to_string(mesh.height) + " px ";
+    // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass.
+    if (std::uint64_t(mesh.width) * mesh.height > kMaxOutputPixels)
+        throw ToolError(ExitCode::Input, display + "is larger than apply writes (at most " +
+                                             std::to_string(kMaxOutputPixels) + " pixels)");
+    // A long, low display can pass the test above: 32768 x 1024 is only 34 megapixels.
+    if (mesh.width > kMaxOutputSide || mesh.height > kMaxOutputSide)
+        throw ToolError(ExitCode::Input, display + "has a side longer than apply writes (at most " +
+                                             std::to_string(kMaxOutputSide) + " px)");
+}
+
 void ApplyCommand::run(Console &console)
 {
     const auto start = Clock::now();
     const PictureFormat format = checkOutput();
     const MeshFile mesh = readMesh(kMeshIn.name, mesh_);
-    // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and pass. The
-    // test comes before the image is read and the output is built.
-    if (std::uint64_t(mesh.width) * mesh.height > kMaxOutputPixels)
-        throw ToolError(ExitCode::Input, kMeshIn.name + " " + morvex::quoted(mesh_) + ": its display of " +
-                                             std::to_string(mesh.width) + " x " + std::to_string(mesh.height) +
-                                             " px is larger than apply writes (at most " +
-                                             std::to_string(kMaxOutputPixels) + " pixels)");
+    // Before the image is read and the output is built.
+    checkOutputSize(mesh);
     say(console, "mesh " + morvex::quoted(mesh_) + ": " + meshHeaderText(mesh));
     const GrayImage input = readImage(console, "image", kInput.name, input_);
     // A different size is allowed because M(p) is looked up in the image's own pixel coordinates.
